The start-up tests compare the keyword text that ParseCommandLine returns, but they never look at keywordGiven, so a parser that mixes up "no keyword" and "an empty keyword argument" would still pass. They also do not take real arguments all the way to an adapter, although a stray argument after a valid keyword changes which adapter is chosen. Please cover both: whether keyword text was given, with and without options before it, and which adapter representative argument lists lead to, including whether the match was exact. Existing checks must stay, and the program's behaviour must not change.

The checks on a, b and d each compare keyword with an expected string and stop there. CommandLine also carries keywordGiven, which its declaration describes as true when there was keyword text on the command line, even empty text. None of these three cases reads that field, so a parser that always left it false would satisfy them.

The field matters because keyword alone cannot carry the information. With no arguments keyword is the empty string, and with one empty argument it is the empty string again. The difference between a user who said nothing and a user who passed an empty keyword exists in keywordGiven alone. Start-up code probably relies on that difference when it decides whether to fall back on another source, though that use still has to be checked.

The second gap lies between two functions. ParseCommandLine joins arguments into text, and SelectAdapter compares that text exactly, with no trimming and no case folding. Each rule is simple, but their combination is what a user meets at the command line. A harmless-looking extra argument becomes part of the text, and the text then no longer equals any keyword.

The arguments TR7100 and an empty string show this. The parser keeps the empty argument, as the comment near the d case says, so the keyword text becomes "TR7100 " with a trailing blank. SelectAdapter does not trim it, so the choice is Lvt with exact false, where TR7100 alone gives Tr7100 with exact true. Today's checks around d cover only the joining of such a list, not the adapter it leads to.

I want a table for the path from arguments to adapter, because each case has the same shape: an argument list, the keyword text expected from it, the adapter kind, and whether the match was exact. Writing these out as separate variables, in the style of a, b and d, would repeat the same six statements fourteen times. In a table the accepted and the fallback cases sit next to each other, and the reader can compare them directly.

Each row includes the intermediate keyword text, not just the final kind. Without it, a row that expects Lvt would pass for almost any wrong text, since all text that is not a keyword selects Lvt. The comparison of line.keyword with c.keyword makes such a row precise. It also tells whoever reads a failure whether the parser or the selection went wrong.

I also compare line.error with the empty string in every row. The argument lists in the table are all legal, and a parser that filled in the keyword but reported an error as well should not count as correct. Rejected options stay out of the table, because it makes no sense to select an adapter for a command line that start-up cannot use.

The table lists four groups. The first has no keyword text or an empty one and leads to Tr7100. The second has one clean keyword, in some rows after an option or after the double dash. The third has extra arguments after a keyword, and the last has text that never was a keyword, namely --headless after the double dash, a single blank and qmr in lower case.

The pair CAN and --headless is a good example of why the order matters. Already in the b case the result is headless false and the keyword "CAN --headless". Followed one step further, that text selects Lvt with exact false, not Can. With --headless placed first and LVT after it, the option is consumed and the keyword is matched exactly. Both orders belong in the table.

For keywordGiven I put one assertion beside four of the existing keyword checks where the answer is clear from the arguments. It is true for a, for b and for the list made of the double dash and --odd, and false for d, which has only --version and --ini=y.ini. These lines sharpen cases that already exist, so they need no new argument lists.

The empty argument deserves a test of its own, because there the text is the same and only the flag differs. An empty list and --headless alone must give false. A single empty argument, and --headless followed by an empty argument, must give true. All four have an empty keyword, and asserting that as well makes the reason for the flag visible in the test itself.

One more case follows from the rule that options end at the first other argument. When an empty argument comes before --headless, the empty argument is already keyword text, so headless must stay false and keywordGiven must be true. I do not assert the exact joined text there. The interesting fact is where option reading stops, and I prefer not to tie this case to how a leading empty argument is joined.

I leave some inputs out on purpose. A double dash with nothing after it could be read either way for keywordGiven, and the field's description does not settle it. The flag's value after an error is equally open. A test that fixed either of these would be inventing a rule instead of recording one, so the checks stay with what the declarations and the existing cases already promise.

Failures in a loop need to name their row, so I use SCOPED_TRACE with PrintToString on the argument vector. That prints each string in quotes, which keeps empty and blank arguments readable. The table stores std::vector and std::string directly, so I include both standard headers here and do not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "adapters/adapter_selection.h"
 #include "command_line.h"
@@ -40,6 +42,47 @@
     }
 }
 
+// From the arguments to the adapter: SelectAdapter gets the keyword text just as the parser joined
+// it, so a stray argument after a keyword costs the exact match.
+TEST(AdapterSelection, ArgumentsLeadToTheAdapter)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* keyword;
+        AdapterKind kind;
+        bool exact;
+    } cases[] = {
+        // No keyword text, or an empty one.
+        {{}, "", AdapterKind::Tr7100, true},
+        {{"--headless", "--ini", "x.ini"}, "", AdapterKind::Tr7100, true},
+        {{""}, "", AdapterKind::Tr7100, true},
+        // One keyword, alone or after the options.
+        {{"TR7100"}, "TR7100", AdapterKind::Tr7100, true},
+        {{"QMR"}, "QMR", AdapterKind::Qmr, true},
+        {{"--headless", "LVT"}, "LVT", AdapterKind::Lvt, true},
+        {{"--ini=y.ini", "CAN"}, "CAN", AdapterKind::Can, true},
+        {{"--", "QMR"}, "QMR", AdapterKind::Qmr, true},
+        // A keyword with more text after it is no keyword: an empty argument, a second keyword, a
+        // late option.
+        {{"TR7100", ""}, "TR7100 ", AdapterKind::Lvt, false},
+        {{"CAN", "QMR"}, "CAN QMR", AdapterKind::Lvt, false},
+        {{"CAN", "--headless"}, "CAN --headless", AdapterKind::Lvt, false},
+        // Text that never was a keyword.
+        {{"--", "--headless"}, "--headless", AdapterKind::Lvt, false},
+        {{" "}, " ", AdapterKind::Lvt, false},
+        {{"qmr"}, "qmr", AdapterKind::Lvt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.keyword, c.keyword);
+        AdapterChoice choice = SelectAdapter(line.keyword);
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.exact, c.exact);
+    }
+}
+
 TEST(CommandLine, OptionsOnlyBeforeTheKeywordText)
 {
     // Options are read only up to the first non-option argument. From there on, every argument,
@@ -48,10 +91,12 @@
     EXPECT_TRUE(a.headless);
     EXPECT_EQ(a.iniFile, "x.ini");
     EXPECT_EQ(a.keyword, "QMR");
+    EXPECT_TRUE(a.keywordGiven);
 
     CommandLine b = ParseCommandLine({"CAN", "--headless"});
     EXPECT_FALSE(b.headless);
     EXPECT_EQ(b.keyword, "CAN --headless");
+    EXPECT_TRUE(b.keywordGiven);
 
     // --ini with no value is an error.
     CommandLine c = ParseCommandLine({"--ini"});
@@ -63,6 +108,7 @@
     EXPECT_TRUE(d.version);
     EXPECT_EQ(d.iniFile, "y.ini");
     EXPECT_EQ(d.keyword, "");
+    EXPECT_FALSE(d.keywordGiven) << "options are no keyword text";
 
     // The empty argument is kept, so two blanks appear between TR7100 and x.
     EXPECT_EQ(ParseCommandLine({"TR7100", "", "x"}).keyword, "TR7100  x") << "joined by single blanks";
@@ -74,7 +120,35 @@
     EXPECT_FALSE(ParseCommandLine({"--headles"}).error.empty());
     // -- ends the options, so --odd becomes the keyword.
     EXPECT_EQ(ParseCommandLine({"--", "--odd"}).keyword, "--odd");
+    EXPECT_TRUE(ParseCommandLine({"--", "--odd"}).keywordGiven);
     EXPECT_EQ(ParseCommandLine({"QMR", "--bogus"}).keyword, "QMR --bogus") << "after the keyword, all is text";
+}
+
+TEST(CommandLine, AnEmptyArgumentCountsAsKeywordText)
+{
+    // The keyword is empty in the first four cases, and only keywordGiven tells them apart.
+    CommandLine none = ParseCommandLine({});
+    EXPECT_EQ(none.keyword, "");
+    EXPECT_FALSE(none.keywordGiven);
+
+    CommandLine optionOnly = ParseCommandLine({"--headless"});
+    EXPECT_TRUE(optionOnly.headless);
+    EXPECT_EQ(optionOnly.keyword, "");
+    EXPECT_FALSE(optionOnly.keywordGiven);
+
+    CommandLine empty = ParseCommandLine({""});
+    EXPECT_EQ(empty.keyword, "");
+    EXPECT_TRUE(empty.keywordGiven);
+
+    CommandLine optionThenEmpty = ParseCommandLine({"--headless", ""});
+    EXPECT_TRUE(optionThenEmpty.headless);
+    EXPECT_EQ(optionThenEmpty.keyword, "");
+    EXPECT_TRUE(optionThenEmpty.keywordGiven);
+
+    // The empty argument ends the options, as any other keyword text does.
+    CommandLine emptyThenOption = ParseCommandLine({"", "--headless"});
+    EXPECT_FALSE(emptyThenOption.headless);
+    EXPECT_TRUE(emptyThenOption.keywordGiven);
 }
 
 #ifdef _WIN32
